The trace tests always ask for a statistics record alongside the trace. The engine promises that a traced search is the same search whether or not the caller wants statistics, but nothing checks that promise. Cover tracing without a statistics record for the expressions and texts the tests already use: result, spans, step count and each step should be the same as with one. Otherwise a viewer that skips statistics could be shown a different search.

The Trace helper passes &out.stats to re_search_traced unconditionally, so every trace it returns comes from a search that also fills a statistics record. The contract in engine.h says more than that: a traced search is the one a statistics record gets, whether or not stats is given. That second half matters, because a search with a record attempts every start that a literal compared beforehand would spare. If the matcher decided this from the stats pointer alone, a caller tracing with null stats would lose steps, and the helper as it stands could never reveal it.

Take "ab" on "xxacab" from offset 0. The match is at 4 to 6, so the result is 1 either way. At offset 2 the text has an a followed by c, so an attempt there fails. A search that compares the literal beforehand may skip that start, while one with a record has to attempt it. The result and spans would therefore agree even if the trace were wrong, and only the total and the steps could show the difference. Today the helper produces only the variant with a record. With the new argument set to false it passes nullptr for stats, and the new test expects the same total and the same node, offset and event at every index.

I give Trace a trailing with_stats parameter that defaults to true. Existing calls with four arguments then keep passing &out.stats and check exactly what they check now. The alternative is to call re_search_traced directly in the new test, but that would repeat the span array, the step buffer and the trimming to trace.recorded that the helper already handles. Changing the helper to pass null everywhere is no option either, since the agreement test just above reads traced.stats.steps.

The new test runs over Cases() and does not pick one expression, because the risk lies in how the matcher chooses its starts, and that probably varies with the shape of the expression. Both traces use RE_TRACE_STEPS_KEPT as their capacity and the same compiled program, so the record is the only difference between them. I assert that the two step vectors have equal size before indexing them, since a missing step would otherwise turn a clean failure into a read past the end. The span vectors need no such assertion, because the helper sizes both from re_nsubexp of the same program. A search that makes no step also fits: both vectors are empty, the loop does nothing, and the totals still have to agree.

One consequence needs a comment. When with_stats is false, out.stats keeps its zeroed initial value, so stats.steps reads 0 however many steps the search took. The new test therefore compares total, which comes from the trace itself, and leaves stats alone. The engine needs no change, since the test only pins down what its contract already states.

@@ -18,14 +18,17 @@
   int64_t total = 0;
 };
 
-Traced Trace(const re_program* prog, const std::string& text, int32_t offset, int64_t capacity) {
+// with_stats false: the search gets no statistics record, and stats stays zeroed.
+Traced Trace(const re_program* prog, const std::string& text, int32_t offset, int64_t capacity,
+             bool with_stats = true) {
   Traced out;
   out.spans.assign(static_cast<std::size_t>(re_nsubexp(prog)), re_span{-1, -1});
   out.steps.resize(static_cast<std::size_t>(capacity));
   re_trace trace{out.steps.data(), capacity, 0, 0};
   out.result =
       re_search_traced(prog, text.c_str(), static_cast<int32_t>(text.size()), offset,
-                       static_cast<int>(out.spans.size()), out.spans.data(), &out.stats, &trace);
+                       static_cast<int>(out.spans.size()), out.spans.data(),
+                       with_stats ? &out.stats : nullptr, &trace);
   out.steps.resize(static_cast<std::size_t>(trace.recorded));
   out.total = trace.total;
   return out;
@@ -74,6 +77,30 @@
     EXPECT_EQ(traced.total, stats.steps);
     EXPECT_EQ(traced.stats.steps, stats.steps);
     EXPECT_EQ(static_cast<int64_t>(traced.steps.size()), traced.total);
+  }
+}
+
+// A trace without a statistics record shows the search that one with it shows.
+TEST(Trace, TheSearchIsTheSameWithoutAStatisticsRecord) {
+  for (const TraceCase& c : Cases()) {
+    SCOPED_TRACE(std::string(c.expression) + " on " + c.text);
+    const Compiled compiled = CompileExpr(c.expression);
+    ASSERT_EQ(compiled.code, RE_OK);
+    const Traced with = Trace(compiled.program.get(), c.text, c.offset, RE_TRACE_STEPS_KEPT);
+    const Traced without =
+        Trace(compiled.program.get(), c.text, c.offset, RE_TRACE_STEPS_KEPT, false);
+    EXPECT_EQ(without.result, with.result);
+    for (std::size_t i = 0; i < with.spans.size(); ++i) {
+      EXPECT_EQ(without.spans[i].start, with.spans[i].start) << i;
+      EXPECT_EQ(without.spans[i].end, with.spans[i].end) << i;
+    }
+    EXPECT_EQ(without.total, with.total);
+    ASSERT_EQ(without.steps.size(), with.steps.size());
+    for (std::size_t i = 0; i < with.steps.size(); ++i) {
+      ASSERT_EQ(without.steps[i].node, with.steps[i].node) << i;
+      ASSERT_EQ(without.steps[i].offset, with.steps[i].offset) << i;
+      ASSERT_EQ(without.steps[i].event, with.steps[i].event) << i;
+    }
   }
 }
 
